The printer behind the QEMU bridge can be given faults through FOLDER/faults, but nothing else about it can be chosen. Every other FWSIM_* setting, such as how long writing the image takes, stays at its default, even if the environment sets it. Let FOLDER/settings supply those settings as NAME=VALUE lines, allowing blank lines and # comments. A change to that file should restart the loader, as a change to the faults does. Report a line that is not NAME=VALUE on stderr. The state folder, the faults and the restart calls stay under the bridge's control. A folder without the file must behave as today.

The limit sits in the lookup that Reload hands to sim::ParseConfig. It answers three names: FWSIM_STATE_DIR with the folder, FWSIM_FAULTS with the text of the faults file, and FWSIM_RESTART_CALLS with "0". For any other name it returns nullptr, so ParseConfig falls back to its default. The process environment is not consulted there either, so exporting a variable before starting the bridge changes nothing.

That matters because sim::Config holds much more than faults. For example, writeMs is the time the printer spends writing the image into memory, and it defaults to 20. A guest driver with a timeout around that step is worth testing against a slow printer, and today the bridge offers no way to ask for one. ParseConfig already understands such settings, so what is missing is only a way to get them through the lookup.

The simplest idea is to fall back to getenv for unknown names. I decide against it for two reasons. An environment is fixed when the process starts, while the faults can already be changed under a running bridge, and the other settings should be as easy to change. It would also let FWSIM_* variables that happen to be exported for another face of the virtual printer leak into the bridge, which would silently change what existing runs get. Extra items in the faults file are no better, because that file follows the FWSIM_FAULTS syntax and is passed on whole.

So a second file beside the first fits best: FOLDER/settings, with one NAME=VALUE to a line. The names are the environment names, so I need no table of them in the bridge, and a setting that ParseConfig learns later works without further change. ReadSettings splits each line at its first equals sign, so a value may itself contain one. It drops trailing spaces, skips blank lines and lines that begin with #, and reports a line without a name or without an equals sign on stderr, in the wording already used for bad settings.

The three names that the bridge answers today must keep their answers. I read the file into a map first and then assign those three entries over it, so a FWSIM_STATE_DIR line in the file cannot move the printer's state away from the folder. The lookup then becomes a single find in the map. When there is no faults file, ReadFile still yields an empty string and the lookup still returns "" for FWSIM_FAULTS, not nullptr, exactly as before. The pointers it returns point into the map, which lives until Reload returns and is not modified while ParseConfig runs.

As an example, take a settings file with the two lines FWSIM_LOCATIONS=X and FWSIM_RESTART_CALLS=5. With the present lambda, a lookup of FWSIM_LOCATIONS gives nullptr and a lookup of FWSIM_RESTART_CALLS gives "0", because the file is not read. With the map, the first lookup gives "X" and the second still gives "0". Whether X is a sensible location is for ParseConfig to judge, and anything it puts into problems is printed by the loop that already follows.

Noticing a change needs the same care as reading the file. ReloadIfChanged computes one stamp from the modification time of the faults file, or -1 if stat fails. I move that calculation into ChangeStamp and call it for both files. A file modified at 10 seconds and 5 nanoseconds gives 10000000005, as the present expression does. Both stamps are taken before the comparison and both are stored before Reload. If they were checked and stored one after the other, a simultaneous change to both files could restart the loader twice.

Without a settings file its stamp is -1 on every look. The new member starts at -2, like faultsStamp_, so the first look reloads as it already does and later looks depend on the faults file alone. Because the constructor also calls Reload, a malformed line present from the start is reported once there and again at the first look. The existing messages for bad settings already repeat in that way, so I leave it.

Two limits are worth knowing. BehindChip makes the printer answer at once and leaves reply latency to the chip, so a latency setting in the file probably has no effect, which is right for this face. A misspelled name is never asked for and therefore passes silently, as a misspelled environment variable would. I also still have to check that the virtual printer keeps no state file of its own called settings in the same folder.

A test should pin down that a setting from the file reaches the configuration, that rewriting the file restarts the loader with the new value, and that deleting it brings the defaults back. It should also check that the three fixed names win over the file, that a line without an equals sign is reported while the lines after it still count, and that a folder without the file behaves as it does now. The usage comment at the top has to describe the new file, since it is the place where FOLDER/faults is explained.

@@ -2,7 +2,9 @@
 // character device and answers what the guest's host writes, as the printer's loader does. The
 // printer keeps its state in FOLDER (its image, as the virtual printer's faces keep it); every byte
 // the host sends is appended to FOLDER/wire.bin; FOLDER/faults, when it changes, sets the faults
-// (FWSIM_FAULTS syntax) and restarts the loader.
+// (FWSIM_FAULTS syntax) and restarts the loader. FOLDER/settings does the same for the printer's
+// other FWSIM_* settings, one NAME=VALUE to a line; the state folder, the faults and the restart
+// calls are the bridge's own, whatever that file says.
 //     printer_bridge SOCKET FOLDER
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,17 +52,43 @@
     return faults;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// The NAME=VALUE lines of a settings file; blank lines and lines that begin with # are skipped.
+Settings ReadSettings(const std::string& path) {
+    Settings settings;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "printer_bridge: bad setting %s\n", line.c_str());
+            continue;
+        }
+        settings[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return settings;
+}
+
+// When the file was last modified, in nanoseconds; -1 when there is none.
+long long ChangeStamp(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
 struct Printer {
     explicit Printer(const std::string& folder) : folder_(folder) { Reload(); }
 
-    // The faults file changed since the last look: a new configuration and a fresh loader.
+    // The faults or settings file changed since the last look: a new configuration and a fresh loader.
     void ReloadIfChanged() {
-        struct stat info {};
-        const long long stamp = stat((folder_ + "/faults").c_str(), &info) == 0
-                                    ? static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec
-                                    : -1;
-        if (stamp != faultsStamp_) {
-            faultsStamp_ = stamp;
+        const long long faults = ChangeStamp(folder_ + "/faults");
+        const long long settings = ChangeStamp(folder_ + "/settings");
+        if (faults != faultsStamp_ || settings != settingsStamp_) {
+            faultsStamp_ = faults;
+            settingsStamp_ = settings;
             Reload();
         }
     }
@@ -69,12 +98,14 @@
 
 private:
     void Reload() {
-        const std::string faults = ReadFile(folder_ + "/faults");
+        Settings settings = ReadSettings(folder_ + "/settings");
+        // The bridge's own, over anything the file says.
+        settings["FWSIM_STATE_DIR"] = folder_;
+        settings["FWSIM_FAULTS"] = ReadFile(folder_ + "/faults");
+        settings["FWSIM_RESTART_CALLS"] = "0";
         config_ = std::make_unique<sim::Config>(sim::BehindChip(sim::ParseConfig([&](const char* name) -> const char* {
-            if (std::strcmp(name, "FWSIM_STATE_DIR") == 0) return folder_.c_str();
-            if (std::strcmp(name, "FWSIM_FAULTS") == 0) return faults.c_str();
-            if (std::strcmp(name, "FWSIM_RESTART_CALLS") == 0) return "0";
-            return nullptr;
+            const auto found = settings.find(name);
+            return found == settings.end() ? nullptr : found->second.c_str();
         })));
         for (const std::string& problem : config_->problems) std::fprintf(stderr, "printer_bridge: bad setting %s\n", problem.c_str());
         loader_ = std::make_unique<sim::Loader>(*config_);
@@ -82,6 +113,7 @@
 
     std::string folder_;
     long long faultsStamp_ = -2;
+    long long settingsStamp_ = -2;
     std::unique_ptr<sim::Config> config_;
     std::unique_ptr<sim::Loader> loader_;
 };
